The workbook benchmarks build a report by typing 440 cells, but that typing happens only during set-up, so no benchmark says what it costs. Typed input can recalculate the workbook after each cell or leave it to one recalculation at the end, and the difference between the two should be measurable. Please add timings for typing the report's entries both ways, with the totals up to date at the end of each timed pass and a rate per typed cell. The report that the existing write and read benchmarks use should keep its contents, and those benchmarks should keep their names.

The typing happens in a loop inside `reportWorkbook()`. For each block it walks 22 entries and calls `enterTyped` five times per entry: name, likes, present, cost and email. With four blocks that is 440 calls. The function's result only serves as input for the benchmarks, so the typing is paid for during set-up and never reaches a timed loop.

That cost deserves its own number because of the last parameter of `enterTyped`, which these calls leave out. Its default is `Recalculation::Now`, which recalculates the workbook as part of the call. The alternative, `Recalculation::Later`, leaves the recalculation to the caller, who must do it before any value is read. The SUM total of a block is already in place when its entries are typed, so with the default every typed name and email also has the totals worked out again, although neither can change them.

Timing `reportWorkbook()` as a whole would be the shortest route, but the result would mix the typing with cell formatting, merges and page set-up, and the difference between the two modes would be diluted. I prefer to move the entry loop into a helper, `typeEntries`, that takes the workbook and the recalculation mode. The report and the new benchmark then share one definition of the entries, so they cannot drift apart. Inside the helper a small lambda passes the mode on, which keeps the five calls short.

The new benchmark, `BM_TypeEntries`, builds one report before the loop and types the same entries over it in each iteration. Copying a fresh workbook per iteration would either put the copy into the measurement or need the timer paused each time. Typing over the old entries should be close to the first typing, because the report formats these cells before it fills them, so they probably exist already in both cases. What it leaves out is any one-time work on the first typing, such as setting the currency format on a cost cell, and I accept that.

The two modes have to end in the same state for the comparison to be fair. With `Later` the totals are not brought up to date by the typing, so the benchmark calls `recalculate` inside the timed loop. Without that call, the `Later` figure would leave out work that a real caller has to do. With `Now` the extra call is skipped, because the last typed cell has already recalculated the workbook.

The numbers show the contrast. One pass in `Now` mode makes 440 calls and asks for 440 recalculations. One pass in `Later` mode makes the same 440 calls and asks for a single one. The costs in a block run from $10 to $31, so each block's total should be 451 after either pass. `SetItemsProcessed` gets the iteration count times 4, 22 and 5, so the reported rate is per typed cell and not per entry.

In `reportWorkbook()` the helper is called once, after the loop over the blocks, instead of once inside each block. Each block is still formatted before its cells are typed, and the texts and cells are the same. The order in which distinct formats are first met may differ, but not which formats occur, so I expect the formats counter to stay as it is. This call can use `Later`, because the function recalculates the workbook before it returns. That also spares the set-up its repeated recalculations, which lie outside every timed loop anyway.

I register the two modes with `BENCHMARK_CAPTURE`, so the output says `BM_TypeEntries/Now` and `BM_TypeEntries/Later` instead of showing a bare number for the mode. The existing benchmarks keep their names, so filters that select them still work. The opening comment has to mention typing, and it should also say that an entry is five cells, because 88 entries and 440 typed cells would otherwise look contradictory. There is no assertion to add here. If a test elsewhere covers this, it should check that both modes leave a total of 451 once the workbook is recalculated.

@@ -1,5 +1,6 @@
-// Writing and reading a report-sized workbook: 20 columns by 25 rows, 88 entries typed in,
-// about 40 distinct cell formats, four SUM totals, merged titles, print area and page set-up.
+// Typing into, writing and reading a report-sized workbook: 20 columns by 25 rows, 88 entries of
+// five cells each typed in, about 40 distinct cell formats, four SUM totals, merged titles, print
+// area and page set-up.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -12,6 +13,24 @@
 namespace {
 
 using namespace sheet;
+
+// Types the 88 entries, 22 in each block's rows 2 to 23. With Recalculation::Later the caller
+// recalculates before it reads a value.
+void typeEntries(Workbook& b, Recalculation recalculation) {
+  for (int block = 0; block < 4; ++block) {
+    for (int i = 0; i < 22; ++i) {
+      const int r = 2 + i, c0 = block * 5;
+      const auto type = [&](int col, const QString& text) {
+        enterTyped(b, 0, {r, col}, text, recalculation);
+      };
+      type(c0, QStringLiteral("Person %1-%2").arg(block).arg(i));
+      type(c0 + 1, QStringLiteral("books, music and long walks"));
+      type(c0 + 2, QStringLiteral("A present for person %1").arg(i));
+      type(c0 + 3, QStringLiteral("$%1").arg(10 + i));
+      type(c0 + 4, QStringLiteral("person%1@example.com").arg(i));
+    }
+  }
+}
 
 Workbook reportWorkbook() {
   Workbook b;
@@ -51,15 +70,9 @@
     // Relative to the host {24,col}, R[-22] is row 2 and R[-1] is row 23, which covers exactly the
     // 22 entry rows.
     ws.cellAt(total).formula = formula::parseR1C1("SUM(R[-22]C:R[-1]C)", total);
-    for (int i = 0; i < 22; ++i) {
-      const int r = 2 + i, c0 = block * 5;
-      enterTyped(b, 0, {r, c0}, QStringLiteral("Person %1-%2").arg(block).arg(i));
-      enterTyped(b, 0, {r, c0 + 1}, QStringLiteral("books, music and long walks"));
-      enterTyped(b, 0, {r, c0 + 2}, QStringLiteral("A present for person %1").arg(i));
-      enterTyped(b, 0, {r, c0 + 3}, QStringLiteral("$%1").arg(10 + i));
-      enterTyped(b, 0, {r, c0 + 4}, QStringLiteral("person%1@example.com").arg(i));
-    }
   }
+  // recalculate() below brings the totals up to date, so the typing need not.
+  typeEntries(b, Recalculation::Later);
   // The print area spans rows 0 to 24 and columns 0 to 19, the whole 25 by 20 grid.
   b.setPrintArea(0, {0, 0, 24, 19});
   ws.page.landscape = true;
@@ -69,6 +82,22 @@
   recalculate(b);
   return b;
 }
+
+void BM_TypeEntries(benchmark::State& state, Recalculation recalculation) {
+  // Each iteration types the same entries over those already in the report.
+  Workbook book = reportWorkbook();
+  for (auto _ : state) {
+    typeEntries(book, recalculation);
+    // The one recalculation that Later puts off is timed too, so both modes end with the totals
+    // up to date.
+    if (recalculation == Recalculation::Later) recalculate(book);
+    benchmark::DoNotOptimize(book);
+  }
+  // Four blocks of 22 entries of five cells: the rate is per typed cell.
+  state.SetItemsProcessed(state.iterations() * 4 * 22 * 5);
+}
+BENCHMARK_CAPTURE(BM_TypeEntries, Now, Recalculation::Now)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypeEntries, Later, Recalculation::Later)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteWorkbook(benchmark::State& state) {
   const Workbook book = reportWorkbook();
